The LV2 editor makes its own unit under the process-wide lock, with the unit's run loop current, but it does not let the unit go the same way. The destructor takes the lock and gives it back before the remaining members go, so the unit is released unguarded while another instance may be starting or stopping. Tasks still waiting on the unit's loop, log lines among them, are also lost. Closing an editor, including one that failed to open partway, should release the unit under the lock and on its own loop, and run the waiting tasks first. Opening should behave as it does today.

The two ends of the unit's life do not match. In open, the block around MeterUnit::make holds host::wholeProcessMutex() and makes the new RunLoop current through RunLoop::Scope. In the destructor, the same mutex is locked by the last statement of the body, so it is unlocked as soon as the body ends. The members are destroyed only after that, and the comment there says so. The lock therefore waits for other holders but protects nothing that follows. The model, which holds the unit, is one of those members.

This matters because the mutex guards state that all instances in the process share, including the instance count of the wave tables. Destroying a unit probably lowers that count, just as making one raises it. Suppose the count is 1 for the closing editor's unit while another thread makes a second unit under the lock. If the count is a plain integer, both threads can read 1. One then writes 2 and the other 0, although the right answer is 1. With the new code the release holds the lock too, so the count goes either 1, 2, 1 or 1, 0, 1.

The second half of the problem is the run loop. The unit queues its log lines as tasks on the current loop, and destroying a RunLoop drops the tasks that it still holds. Take an editor that is opened and closed with three tasks still waiting on the unit's loop. Today the destructor body never pumps that loop, so all three disappear. Anything that the unit queues while it is being destroyed does not even reach its own loop, because no Scope is active at that point: without an enclosing scope, RunLoop::current() is the process's main loop. With the new code the three tasks run before the unit is released, and a task queued during the release lands on the unit's own loop and runs right afterwards.

I want the two operations to stand next to each other, so I put them into two file-local functions, makeUnit and releaseUnit. makeUnit holds exactly what the block in open holds now: the lock, the scope and the call to MeterUnit::make. A failure still comes back as the same error from open. The Result now lives in open itself, and its value is moved straight into the Lv2Editor constructor, so no second reference to the unit stays behind in a local variable.

The awkward part of the release is that the model offers no way to give up its unit, and its class belongs to another header. Holding an additional Ref in the destructor body does not help, because that local would be gone before the model is destroyed, and the model's own reference would still be the last one. I could park a reference in a task on the loop and rely on the order in which members are destroyed, but that hides the intent. Instead I end the model with std::destroy_at and put an empty one in its place with std::construct_at. The implicit destruction of the member then finds a valid model with an empty Ref. Both functions come from <memory>, which I include directly, along with <utility> for std::move.

The replacement is only safe when nobody refers to the model any more. The editor host is created on editor->model_, so it has to be gone first, and the window has to go before the editor host because it was opened on it. The destructor already resets them in that order. I keep those two resets and call releaseUnit after them. By then the model should hold the last reference, apart from any that a queued task on the unit's loop has captured.

Those queued tasks are why the order inside releaseUnit matters. The first pump runs what was waiting while the unit is still alive. The second runs what the release queued, and also what the first batch of tasks queued in turn, since pump takes only the tasks that were there before the call. Anything left after that is dropped by loop.reset(), which I place after the Scope has ended but still under the lock. A task that holds a reference to the unit therefore cannot carry it past the lock. I do not pump until the loop is empty, because a task that queues itself again would then keep the destructor from returning.

The failure paths in open need no code of their own. Once the Lv2Editor exists, a failed host::EditorHost::create or host::EditorWindow::open returns an error and destroys the editor through the same destructor. window_ is then still empty, and after a failed create editor_ is too, so the resets do nothing and releaseUnit does its work. One cost is that closing now holds the process-wide lock for the length of the release, so another instance that starts at that moment waits a little longer. The mutex is recursive, so code in the unit that takes it again on the same thread does not block.

A test should pin down the locking and the tasks separately. For the locking, a second thread can hold wholeProcessMutex() while an editor closes, and the test can check that the unit is still alive until the mutex is free. For the tasks, closing an editor that has never received a port value should deliver the lines that its unit queued. It still has to be checked that no task of the unit captures a bare pointer to it, because the second pump runs after the unit is gone.

@@ -3,29 +3,55 @@
  * values instead of the plug-in's unit. open makes the unit, the editor host and the native window
  * in that order, and a failure at any step returns that step's error. Panel edits go back out
  * through tell as port writes and touch calls, while portIs carries host port values into the
- * model.
+ * model. Closing goes the other way round: the window, the editor host, then the unit, which is
+ * released as it was made, under the process-wide lock and on its own run loop.
  */
 #include "hosts/lv2/Lv2Editor.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qor::lv2 {
+
+namespace {
+
+// Makes the unit under the process-wide lock, with its run loop current.
+Result<Ref<MeterUnit>> makeUnit(RunLoop& loop) {
+    const std::lock_guard process(host::wholeProcessMutex());
+    const RunLoop::Scope scope(loop);
+    return MeterUnit::make();
+}
+
+// The counterpart of makeUnit: lets go of the model's unit and ends the unit's run loop, all under the
+// process-wide lock. Leaves a model without a unit, so nothing may work on the model any more.
+void releaseUnit(Lv2EditorModel& model, std::unique_ptr<RunLoop> loop) {
+    const std::lock_guard process(host::wholeProcessMutex());
+    {
+        const RunLoop::Scope scope(*loop);
+        // What is still queued runs while the unit is there.
+        loop->pump();
+        // The model keeps its unit for life, so an empty model takes its place.
+        std::destroy_at(&model);
+        std::construct_at(&model, Ref<MeterUnit>());
+        // Runs what the release itself has queued.
+        loop->pump();
+    }
+    // Tasks that are left may hold the unit: they are dropped before the lock is given back.
+    loop.reset();
+}
+
+} // namespace
 
 Result<std::unique_ptr<Lv2Editor>> Lv2Editor::open(std::uintptr_t parent, double scale,
                                                    Lv2EditorActions actions) {
     auto loop = std::make_unique<RunLoop>();
-    Ref<MeterUnit> unit;
-    {
-        // The unit is made under the process-wide lock, with the new run loop current.
-        const std::lock_guard process(host::wholeProcessMutex());
-        const RunLoop::Scope scope(*loop);
-        auto made = MeterUnit::make();
-        if (!made) {
-            return made.error();
-        }
-        unit = std::move(made).value();
+    auto made = makeUnit(*loop);
+    if (!made) {
+        return made.error();
     }
-    std::unique_ptr<Lv2Editor> editor(new Lv2Editor(std::move(unit), std::move(loop), std::move(actions)));
+    std::unique_ptr<Lv2Editor> editor(
+        new Lv2Editor(std::move(made).value(), std::move(loop), std::move(actions)));
     auto hosted = host::EditorHost::create(editor->model_);
     if (!hosted) {
         return hosted.error();
@@ -53,10 +79,9 @@
 Lv2Editor::~Lv2Editor() {
     // The window goes first because it was opened on editor_.
     window_.reset();
+    // The editor host works on model_, so it has to be gone before the unit is released.
     editor_.reset();
-    // Waits until no other code holds the process-wide lock, then releases it before the remaining
-    // members are destroyed.
-    const std::lock_guard process(host::wholeProcessMutex());
+    releaseUnit(model_, std::move(unitLoop_));
 }
 
 void Lv2Editor::setSize(double width, double height) {
